The checks on the abort hint only ever report an update of the cards, so a hint that always said "Update cards" would pass even while the window was aborting a card read. Let the same checks also cover reading all cards, with its own reader or another one shown, and an ended read of the functions. The operation name itself also has no check of its own. Pin it for no operation, the two reads, getting and setting parameters, changing a card and updating cards, and check that the status-bar notice of each named operation opens with it.

The abort test builds each report with `Operation::UpdateCards` written directly into the loop. The `Case` table varies the running flag, the run's serial and the shown serial, but it has no say in which operation is reported. Every expected hint in it that is not empty therefore contains the words "Update cards", and the single ended row expects that same caption.

This leaves the test weaker than its name suggests. `abortNamesTheRunItAborts` promises that the hint names the run, yet with one operation in the table it cannot tell a name that follows the report from a name that is fixed text. The hint serves as the control's tooltip and accessible name, so a wrong operation there would mislead an operator who is about to abort something.

Take a run on reader 74565 while the window shows 74566. Under the present lines the report is always an update, and the expected result is the caption "Abort 74565" with the hint "Abort Update cards on reader 74565". A presenter that glued the serial to a constant "Abort Update cards on reader " would satisfy that row. With `Operation::ReadCards` in the same situation, the caption is still "Abort 74565" but the hint has to be "Abort Read All Cards on reader 74565", and the constant text fails.

The direct way to get there is to make the operation a field of `Case` and pass `c.operation` into the report. A second loop for `ReadCards` would repeat the construction and both `QVERIFY2` checks for the sake of one value. The table already exists to hold what varies between reports, so the operation belongs in it, next to the case name. The five existing rows keep their serials, captions and hints and simply state `Operation::UpdateCards` themselves. The comment that says every case is an `UpdateCards` report becomes false with this, so it has to change too.

I add three rows. Two report a running card read, once with its own reader shown and once with another reader shown, because these are the two situations in which the caption differs while the hint stays the same. The third reports an ended `ReadFunctions` run with differing serials. It expects the caption "Read All functions" and an empty hint, which shows that the ended caption follows the operation as well and that no serial leaks into it.

The second gap concerns `operationName`. The presenter's header declares it as a function of its own, documented as the name the operator knows and as empty for `None`, but none of the slots declared here is about it. The notice test only touches names through whole sentences. A direct check makes a failure point at the name instead of at a longer text that happens to include it.

For this I prefer a data-driven slot over a run of comparisons in one body. A failing comparison ends a plain slot, so a wrong first name would hide the others, whereas rows are reported separately. It also matches the way this class handles its other input-and-result checks, with a `_data` function and `QFETCH`. `Operation` is usable as a column type because the class's file registers it as a metatype.

The rows cover `None`, `ReadCards`, `ReadFunctions`, `GetParameters`, `SetParameters`, `WriteCard` and `UpdateCards`. For `WriteCard` the name is "Change card", which is also how the enum's own comment describes it. I leave `Scan`, `Search` and `DeleteCard` out, because I have no settled wording for their names, and a guessed string would test my guess and not the presenter. The expected name for `None` is a default `QString`, and `QCOMPARE` treats it as equal to any other empty string, so the check does not depend on null versus empty.

The same slot also checks that the notice opens with the name. For `GetParameters`, reader 12 and the result "Reply time-out!", the notice has to be "Get parameters on reader 12: Reply time-out!". That ties the two functions together for six operations, so a renamed operation cannot keep its old name in the status bar. I skip the notice for `None`, since the header does not say what a notice without an operation looks like, and I do not want the test to decide that.

These checks should hold with the presenter as it is. The hint and notice patterns are those the existing cases expect, and the names are the words the window already uses. I expect `presentOperation` and `operationNotice` to take their wording from `operationName`, which is probably so but has to be confirmed by running this class. If a new row does fail, the presenter is using two names for one operation, and that is exactly what these cases are meant to reveal.

@@ -21,6 +21,9 @@
     void reportChangesOnlyItsSide_data();
     void reportChangesOnlyItsSide();
     void abortNamesTheRunItAborts();
+    // The operator's name for an operation, which also opens its notice.
+    void operationNameIsWhatTheOperatorKnows_data();
+    void operationNameIsWhatTheOperatorKnows();
     void noticeNamesOperationReaderAndResult();
     void updateCheckEndsWithWhatItFound_data();
     void updateCheckEndsWithWhatItFound();
@@ -78,10 +81,12 @@
 
 void OperationPresenterTest::abortNamesTheRunItAborts()
 {
-    // Every case is an UpdateCards report. The cases vary whether it is running, which reader's
-    // serial the run has, and which serial the window shows.
+    // The cases vary which operation is reported, whether it is running, which reader's serial the
+    // run has, and which serial the window shows. With more than one operation in the table, a hint
+    // or an ended caption with a fixed name in it cannot pass.
     struct Case {
         const char* name;
+        Operation operation;
         std::optional<bool> running;
         qint64 runSerial;
         qint64 shownSerial;
@@ -93,16 +98,24 @@
     // or a run serial of 0, gives plain "Abort". The hint names the reader whenever the run serial
     // is non-zero. An ended run shows the operation's caption with an empty hint.
     const Case cases[] = {
-        {"its own reader", true, 74565, 74565, "Abort", "Abort Update cards on reader 74565"},
-        {"another reader shown", true, 74565, 74566, "Abort 74565", "Abort Update cards on reader 74565"},
-        {"no reader shown", true, 74565, 0, "Abort 74565", "Abort Update cards on reader 74565"},
-        {"no reader known", true, 0, 74566, "Abort", "Abort Update cards"},
-        {"ended", false, 74565, 74566, "Update cards", ""},
+        {"its own reader", Operation::UpdateCards, true, 74565, 74565, "Abort",
+         "Abort Update cards on reader 74565"},
+        {"another reader shown", Operation::UpdateCards, true, 74565, 74566, "Abort 74565",
+         "Abort Update cards on reader 74565"},
+        {"no reader shown", Operation::UpdateCards, true, 74565, 0, "Abort 74565",
+         "Abort Update cards on reader 74565"},
+        {"no reader known", Operation::UpdateCards, true, 0, 74566, "Abort", "Abort Update cards"},
+        {"ended", Operation::UpdateCards, false, 74565, 74566, "Update cards", ""},
+        {"read cards, its own reader", Operation::ReadCards, true, 74565, 74565, "Abort",
+         "Abort Read All Cards on reader 74565"},
+        {"read cards, another reader shown", Operation::ReadCards, true, 74565, 74566, "Abort 74565",
+         "Abort Read All Cards on reader 74565"},
+        {"read functions ended", Operation::ReadFunctions, false, 74565, 74566, "Read All functions", ""},
     };
     for (const Case& c : cases) {
         // Available is left nullopt, so only running and the two serials decide the caption and
         // the hint.
-        OperationReport report{Operation::UpdateCards, c.running, std::nullopt};
+        OperationReport report{c.operation, c.running, std::nullopt};
         report.runSerial = c.runSerial;
         report.shownSerial = c.shownSerial;
         const OperationView view = presentOperation(report);
@@ -125,6 +138,33 @@
     // timed out!".
     QCOMPARE(operationNotice(Operation::ReadCards, 12, QStringLiteral(">> Request timed out!")),
              QStringLiteral("Read All Cards on reader 12: Request timed out!"));
+}
+
+// Each row is an operation and the name the operator knows it by. None is no operation, so its
+// name is empty.
+void OperationPresenterTest::operationNameIsWhatTheOperatorKnows_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("none") << Operation::None << QString();
+    QTest::newRow("read cards") << Operation::ReadCards << QStringLiteral("Read All Cards");
+    QTest::newRow("read functions") << Operation::ReadFunctions << QStringLiteral("Read All functions");
+    QTest::newRow("get parameters") << Operation::GetParameters << QStringLiteral("Get parameters");
+    QTest::newRow("set parameters") << Operation::SetParameters << QStringLiteral("Set parameters");
+    QTest::newRow("write card") << Operation::WriteCard << QStringLiteral("Change card");
+    QTest::newRow("update cards") << Operation::UpdateCards << QStringLiteral("Update cards");
+}
+
+void OperationPresenterTest::operationNameIsWhatTheOperatorKnows()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, name);
+    QCOMPARE(operationName(operation), name);
+    // The notice opens with the same name. None has no name to open one with.
+    if (operation != Operation::None) {
+        QCOMPARE(operationNotice(operation, 12, QStringLiteral("Reply time-out!")),
+                 name + QStringLiteral(" on reader 12: Reply time-out!"));
+    }
 }
 
 // Each row is a log of the update check. The outcome comes from the line that says what was found,
